selectedRowFrame() is meant to give the screen frame of the selected row's name cell, but it reads the first column of Thunar's list view, whatever that column holds. On a desktop where the columns are in another order, a test gets the frame of the size or the type instead, and whatever it aims at the middle of that frame misses the name. The frame should be that of the cell in the column titled "Name", wherever that column stands. When the titles do not single out such a column, the first column should be used, as today.

cellFrame() takes a table and a row, and it passes a literal 0 as the column to atspi_table_get_accessible_at(). selectedRowFrame() calls it with the one selected row number and returns whatever comes back. The header promises the frame of the selected row's name cell, so the present lines equate "name cell" with "cell in column 0". Nothing in them checks that this is so.

The equation holds while Thunar lists the names first, which I take to be its default order. Thunar lets the user rearrange the columns of its list view, though, and a desktop that a developer also uses for daily work may well have been rearranged. The failure there is quiet, because column 0 still has a valid cell with a valid frame. The caller gets a plausible rectangle over the wrong text, not an empty optional.

The vertical position does not suffer, since cells of one row share their y. tst_AtspiDesktop prints the frame's y(), and that value is right whichever column is read. tst_AtspiBigFolder instead tests whether its view contains row->center(), and there the horizontal position counts. Any later test that clicks or hovers at the centre would also depend on x.

Take a list whose columns are titled Size, Name and Type, with row 4 selected. Suppose the Size cell starts at x 200 and is 80 wide, and the Name cell starts at x 280 and is 300 wide. The present lines ask for the cell at row 4, column 0, and return the Size cell, whose centre is at x 240. With the name column looked up, the request is for row 4, column 1, and the centre is at x 430, inside the name. With the default order of Name, Size and Type, the first title already matches, so the lookup gives 0 and the same cell is read as now.

The column has to be recognised by something that travels with it when it moves, and the title is what the table interface offers for that. atspi_table_get_n_columns() gives the number of columns, and atspi_table_get_column_description() gives a text for each, which for a GTK list should be the column's title. Both belong to the library that the file already uses and take the same AtspiTable pointer, so no new handle is needed.

I considered guessing from the cells instead, for example by taking the widest cell of the row or the one whose text looks like a file name. Width depends on the window and on the user's settings, and a type such as "folder" is also a legal file name. Letting the caller pass a column is no better, because it would change the declared signature and push onto each test a question that it cannot answer. The promise in the header is already right, so the lookup belongs behind it.

The title is a displayed text, so it can be translated. I compare it with "Name", and when no title equals that, nameColumn() returns 0. A Thunar running in another language therefore gets the first column, exactly as at present, and so does a table that reports empty descriptions. Returning no frame in that case would be stricter, but it would break a test run that works today merely because of the desktop's language.

Failures need a little care. If the number of columns cannot be read, libatspi should return a negative count, so the loop does not run and the result is 0. If one title request fails, I stop asking and also use column 0. Every request may wait for the full time-out set by the AtspiCall, and a program that has just missed one is likely to miss the next, so going through the remaining columns could hold the lock for several times that long.

To stop at a failure, the code must tell "this column has no title" from "the question was not answered". columnTitle() therefore returns an optional: an empty string for an untitled column, which the loop passes over, and no value when the call set an error. The returned string belongs to the caller, so it is copied into a QString and freed with g_free(), which accepts null. The error is cleared after each call in the way the surrounding functions do it.

The extra requests run under the AtspiCall that selectedRowFrame() already holds. That class asks for the lock to be held only for a few requests that belong together, and a list view has a handful of columns, so I think this stays within its intent. I also ask for the column only once exactly one row is known to be selected. With no selection or several rows, the function sends no more requests than before and still returns no frame. In the default order, the added cost is two requests, one for the count and one for the first title.

cellFrame() only needs the column as a further parameter, which takes the place of the literal. It sits in the anonymous namespace, so no other file can be calling it. The declared functions keep their signatures. The comment at the top of the file should also say how the name cell is found, because the fallback is something a reader may need to know when a frame looks wrong.

A test should pin down three cases against a real list. With the default order, the frame should be the one returned today. With another column moved in front of Name, the frame should start further to the right than the first cell of the row and keep the same y. With a Thunar in another language, the frame should be that of the first column. The second case needs Thunar's column order set before it starts, so it probably belongs in the desktop test's own set-up.

@@ -1,7 +1,9 @@
 /*
  * Reads Thunar's list view over AT-SPI. thunarList() finds the table element, which the other two
  * functions take and query through a TableHandle. Errors are cleared, not reported, and the
- * objects the C library hands over are released here.
+ * objects the C library hands over are released here. The selected row's frame is that of its
+ * name cell: the column is found by its title, as Thunar's columns can be put in any order, and
+ * taken to be the first one when no title tells it.
  */
 #include "ThunarList.h"
 
@@ -15,6 +17,9 @@
 
 namespace qb::test {
 namespace {
+
+// The title of the column with the file names, in a Thunar that runs in English.
+const QString kNameTitle = QStringLiteral("Name");
 
 // The table interface of an AT-SPI element, released with the object.
 struct TableHandle {
@@ -34,12 +39,13 @@
     AtspiTable *table = nullptr;
 };
 
-std::optional<QRectF> cellFrame(AtspiTable *table, int row)
+// The screen frame of one cell.
+std::optional<QRectF> cellFrame(AtspiTable *table, int row, int column)
 {
     GError *error = nullptr;
     // Each step runs only if the one before gave an object; a failure anywhere falls through to
     // the releases and returns no frame.
-    AtspiAccessible *cell = atspi_table_get_accessible_at(table, row, 0, &error);
+    AtspiAccessible *cell = atspi_table_get_accessible_at(table, row, column, &error);
     // Also sets error back to null, which GLib requires before it is passed to the next call.
     g_clear_error(&error);
     AtspiComponent *component = cell ? atspi_accessible_get_component_iface(cell) : nullptr;
@@ -56,6 +62,39 @@
     if (cell)
         g_object_unref(cell);
     return frame;
+}
+
+// The title of one column, empty when it has none; no value when the question failed.
+std::optional<QString> columnTitle(AtspiTable *table, int column)
+{
+    GError *error = nullptr;
+    gchar *description = atspi_table_get_column_description(table, column, &error);
+    std::optional<QString> title;
+    // The text is copied, so the title stays valid once description is freed.
+    if (!error)
+        title = QString::fromUtf8(description);
+    g_clear_error(&error);
+    g_free(description);
+    return title;
+}
+
+// The column with the file names. It is the first one when no title tells it, as in a Thunar
+// that runs in another language: that is where the names are unless the columns were moved.
+int nameColumn(AtspiTable *table)
+{
+    GError *error = nullptr;
+    // Not above 0 on failure, so the loop does not run then.
+    const int columns = atspi_table_get_n_columns(table, &error);
+    g_clear_error(&error);
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<QString> title = columnTitle(table, column);
+        // Each further question could wait for the whole time-out too, with the lock held.
+        if (!title)
+            break;
+        if (*title == kNameTitle)
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,8 +133,11 @@
     GArray *selected = atspi_table_get_selected_rows(rows.table, &error);
     g_clear_error(&error);
     std::optional<QRectF> frame;
-    if (selected && selected->len == 1)
-        frame = cellFrame(rows.table, g_array_index(selected, gint, 0));
+    // The column is looked up only when there is one row to read in it.
+    if (selected && selected->len == 1) {
+        const int row = g_array_index(selected, gint, 0);
+        frame = cellFrame(rows.table, row, nameColumn(rows.table));
+    }
     // true frees the row numbers along with the array.
     if (selected)
         g_array_free(selected, true);
